The tool bar shows only pictures, so a user who does not recognise an icon has to click it to learn what it does. Resting the pointer on a button should show a tip with the command's name as the window's menu bar words it, without the underline marker or the closing dots, and with the keyboard shortcut in brackets when the menu gives one. Separators, and commands the menu has no text for, get no tip. The buttons must keep their size and show no labels, and a bar whose parent has no menu should be created as it is today.

createToolBar fills an array of TBBUTTON records and passes it to CreateToolbarEx. Every record gets iString 0, and nothing in the function gives the bar any string, so no button carries a text. The style goes through exactly as params.style holds it. The result is a row of pictures, and nothing from this function names them.

The names already exist in the program. The resource identifiers describe the commands as shared between the menu bar and the tool bar, so the menu of the parent window should have a text for the same command number. Taking the wording from there keeps the two in step: if someone rewords or translates a menu item, the tip follows without a second table to maintain.

The obvious alternative is a text field in each button record passed by the core. That would change a structure that other platform layers probably read too, and it would repeat words the menu already has. This file alone can do the job, because params.parent is available and GetMenu followed by GetMenuStringA with MF_BYCOMMAND finds an item by its command, including inside submenus.

There are two usual ways to give a tool bar tips. In the first, the parent answers a notification each time a tip is about to appear. The message numbers the core knows do not include that notification, so this route would need work in the window procedure. In the second, the text is stored in the button and the bar is told to draw zero text rows. The common controls then use the button's text as its tip. I choose the second because it stays entirely inside createToolBar and its helpers.

The order of the calls matters. If I put the text into iString before CreateToolbarEx, the bar would receive its buttons while it still allows a row of text, and it could size them for labels. So I leave iString at 0, create the bar, send TB_SETMAXTEXTROWS with 0, and only then set each text with TB_SETBUTTONINFOA. The style is the opposite case: the bar makes its tip window when it is created, so TBSTYLE_TOOLTIPS has to be in the style given to CreateToolbarEx. That is why the tips are collected before the call and applied after it.

Setting a button's text may still make the control recalculate its layout. The tool bar's size probably matters to the window layout around it, so I read TB_GETBUTTONSIZE before touching anything and compare it afterwards. If the value differs, TB_SETBUTTONSIZE restores the first one. When nothing moved, no extra message is sent.

A menu text is not quite what a tip should say. It contains an ampersand before the underlined letter, often a closing "..." and, after a tab, the shortcut. plainMenuName drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one real ampersand. A lone ampersand at the very end is dropped. The "..." is removed only when it is exactly at the end of the name, so dots elsewhere stay.

Take a button whose menu item reads "&Open...", a tab, then "Ctrl+O". Today its record has iString 0, the bar holds no strings, and hovering shows nothing. With the new code, menuTip splits the text at the tab, plainMenuName turns "&Open..." into "Open", and the button receives "Open (Ctrl+O)". An item reading "E&xit" has no tab, so the tip is simply "Exit". If a tab is the last character, there is no shortcut to show and the brackets are left out.

Separators need their own rule. They are records in the same array but not commands, and their command number may well be 0 or repeated. The loop looks up a tip only when button.style lacks kTbStyleSep, so a separator's entry stays an empty string and setToolTips skips it. A command the menu does not know makes GetMenuStringA return 0 and also ends up with an empty entry.

A parent without a menu needs no separate branch. GetMenu returns null, every lookup comes back empty, and hasTips is false. In that case the style passed to CreateToolbarEx is params.style unchanged and setToolTips is not called, so the bar is created with the same arguments as before. setToolTips is also skipped when CreateToolbarEx fails and returns null.

The menu text is read into a buffer of 128 characters, including the terminating zero. A longer text is cut at 127 characters rather than rejected, which is more than enough for a command name and its shortcut. The tips array uses kMaxToolButtons, the same bound as the button array, and count is already clamped to that bound, so indexing with i is safe for both. The strings only have to live until TB_SETBUTTONINFOA returns, because the control copies the text it is given.

setToolTips finds each button through the command number in its record rather than through its position. The array of tips is passed by non-const reference only because pszText in TBBUTTONINFOA is a pointer to non-const characters; the function does not modify the strings.

The initialisation of the common controls needs no new flag. ICC_BAR_CLASSES registers the tip class together with the tool bar class, so only the comment there has to mention both. Having text in the buttons probably also helps screen readers, which can usually take a button's name from it, but I treat that as a bonus and not as something this work has to guarantee.

A test on Windows could create a parent with a small menu and a bar with one matching button, one separator and one unknown command. It should read the texts back with TB_GETBUTTONTEXTA, check that only the matching button has one, and compare TB_GETBUTTONSIZE with a bar made under a parent without a menu. Names with a doubled ampersand, with and without a shortcut, deserve a case each. How a real ampersand finally appears in the tip window still has to be checked on screen, because the tip control may apply its own prefix handling.

@@ -1,8 +1,9 @@
-// Tool bar, open-file dialog, modal dialogs and dropped files.
+// Tool bar and its tips, open-file dialog, modal dialogs and dropped files.
 #include "platform/win32/Win32Dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/win32/Hyperlink.h"
 #include "platform/win32/Win32Platform.h"
@@ -42,6 +43,60 @@
 }
 
 constexpr std::size_t kMaxToolButtons = 32;
+
+// Room for one text of the menu, its terminating zero included; a longer one
+// is cut.
+constexpr int kMaxMenuText = 128;
+
+// The tips of the tool bar by button position; an empty text is no tip.
+using ToolTips = std::array<std::string, kMaxToolButtons>;
+
+// The name of a menu item as a tip shows it: without the mark of the
+// underlined letter ("&&" stands for a real "&") and without a closing "...".
+std::string plainMenuName(const std::string& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '&' && ++i == name.size()) break;
+        plain += name[i];
+    }
+    if (plain.ends_with("...")) plain.resize(plain.size() - 3);
+    return plain;
+}
+
+// What `menu` calls `command`, followed by its shortcut in brackets when the
+// item names one after a tab: "&Open...\tCtrl+O" gives "Open (Ctrl+O)".
+// Empty when the menu has no text for the command.
+std::string menuTip(HMENU menu, int command) {
+    char buffer[kMaxMenuText] = {};
+    if (GetMenuStringA(menu, static_cast<UINT>(command), buffer, kMaxMenuText, MF_BYCOMMAND) <= 0)
+        return {};
+    const std::string text(buffer);
+    const std::size_t tab = text.find('\t');
+    std::string tip = plainMenuName(text.substr(0, tab));
+    if (tip.empty() || tab == std::string::npos || tab + 1 == text.size()) return tip;
+    return tip + " (" + text.substr(tab + 1) + ")";
+}
+
+// Hands the buttons their tips. A bar that draws no rows of text shows a
+// button's text as its tip, so the texts are kept by the buttons themselves
+// and the parent window is never asked for them.
+void setToolTips(HWND toolBar, const std::array<TBBUTTON, kMaxToolButtons>& buttons,
+                 ToolTips& tips) {
+    const LRESULT buttonSize = SendMessageA(toolBar, TB_GETBUTTONSIZE, 0, 0);
+    SendMessageA(toolBar, TB_SETMAXTEXTROWS, 0, 0);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (tips[i].empty()) continue;
+        TBBUTTONINFOA info{};
+        info.cbSize = sizeof(TBBUTTONINFOA);
+        info.dwMask = TBIF_TEXT;
+        info.pszText = tips[i].data();
+        SendMessageA(toolBar, TB_SETBUTTONINFOA, static_cast<WPARAM>(buttons[i].idCommand),
+                     reinterpret_cast<LPARAM>(&info));
+    }
+    // The texts are not drawn and must not change the size of the buttons.
+    if (SendMessageA(toolBar, TB_GETBUTTONSIZE, 0, 0) != buttonSize)
+        SendMessageA(toolBar, TB_SETBUTTONSIZE, 0, buttonSize);
+}
 
 }  // namespace
 
@@ -98,12 +153,16 @@
 // Controls and dialogs of the platform.
 
 WindowHandle Win32Windows::createToolBar(const ToolBarParams& params) {
-    // The tool bar's window class comes from the common controls library.
+    // The window classes of the tool bar and of its tips come from the common
+    // controls library; ICC_BAR_CLASSES covers both.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
     std::array<TBBUTTON, kMaxToolButtons> buttons{};
     int count = std::clamp(params.buttonCount, 0, static_cast<int>(kMaxToolButtons));
+    // The buttons carry commands of the parent's menu, which has their names.
+    HMENU menu = GetMenu(toHwnd(params.parent));
+    ToolTips tips;
     for (int i = 0; i < count; ++i) {
         const ToolButton& button = params.buttons[i];
         buttons[i].iBitmap = button.image;
@@ -111,13 +170,20 @@
         buttons[i].fsState = button.state;
         buttons[i].fsStyle = button.style;
         buttons[i].dwData = 0;
+        // No text yet: the bar would make room for it as a label.
         buttons[i].iString = 0;
+        if (!(button.style & kTbStyleSep)) tips[i] = menuTip(menu, button.command);
     }
+    // The bar makes its tip window only when it is created with the style.
+    const bool hasTips = std::any_of(tips.begin(), tips.end(),
+                                     [](const std::string& tip) { return !tip.empty(); });
+    const DWORD style = hasTips ? params.style | TBSTYLE_TOOLTIPS : params.style;
     HWND toolBar =
-        CreateToolbarEx(toHwnd(params.parent), params.style, params.id, params.imageCount,
+        CreateToolbarEx(toHwnd(params.parent), style, params.id, params.imageCount,
                         toHinstance(params.instance), params.bitmapResource, buttons.data(), count,
                         params.buttonWidth, params.buttonHeight, params.imageWidth,
                         params.imageHeight, sizeof(TBBUTTON));
+    if (toolBar && hasTips) setToolTips(toolBar, buttons, tips);
     return fromHwnd(toolBar);
 }
 
